Two entry tests, the save with missing details and the discount applied from the prompt, claim that no entry was sent. They look at the server's record after a single pass of the event loop, so a wrongly sent entry still on its way goes unnoticed there. These checks should give such a request a short time to arrive, and show what was sent when they fail.

Both checks have the same form: one call to `QApplication::processEvents()`, then `EXPECT_TRUE(entries().empty())`. `entries()` asks the test server which POST requests for a test entry it has recorded. That server runs in its own thread and receives requests over a real loopback connection. A single pass of the event loop handles what is ready at that moment, but a request may need further passes to be connected and written, and the server thread then needs time to read and record it. The comment in the first test says a request on its way would have a chance to show up, and that chance is too small to rely on.

Suppose a regression lets the save through although no test is selected. After one pass the server may have recorded 0 entries, so `entries().empty()` is true and the check passes although a request is in flight. With a bounded wait, the same request is recorded a moment later, the condition `!entries().empty()` becomes true and the check fails. For a correct program the record stays at 0 entries for the whole wait and the check passes. In the discount test a later check would probably still trip over a stray entry, but the failure belongs right after the discount is applied, where the cause is plain.

The server already offers `sentNothingBeyond`, which spins the loop for a quiet period, 50 ms by default. I don't want it here because it counts every request, not just entries. The page probably fetches doctors when it opens, and such a fetch arriving late would fail a check that is only about entries. I prefer a small helper beside `entries()`, built on `testenv::waitUntil`, that looks at entries alone. I give it the same 50 ms default, so the two quiet periods agree.

The helper returns an `AssertionResult`, so a failure can carry the body of the first entry received. That is useful in the test with missing details, where an empty or a filled patient name in the body tells which press got through. The wait ends as soon as an entry appears, so only passing checks spend the full 50 ms, once in each of the two tests. A bounded wait cannot prove that nothing would ever be sent, but 50 ms is generous for a loopback connection, and a slow machine can only make the check miss a stray request, never fail a correct program.

The helper suits only the time before the first entry is expected, because it fails on any recorded entry. Both places meet that condition: in neither has an entry been legitimately sent yet. The check that `saved` is empty stays after the wait, so it also sees anything reported in that time. The comment about letting queued work run has to change with the code, since the wait now does more than that. No production code is involved.

@@ -66,6 +66,15 @@
   // Entries received since the last clearRequests(). A refused or dropped request is one of them
   // too, so this counts attempts, not successes.
   std::vector<TestServer::Request> entries() const { return server.requests("POST", "/api/v1/test-entry"); }
+  // Whether no entry has reached the server, neither before the call nor while the event loop is
+  // spun for `quietMs`. A request is recorded by the server's own thread, so a single pass of the
+  // loop is too short to show that nothing was sent. Only entries count, unlike in the server's
+  // sentNothingBeyond(): the page may still be fetching its lists. A failure shows the body of the
+  // first entry that came.
+  ::testing::AssertionResult noEntryArrives(int quietMs = 50) const {
+    if (!testenv::waitUntil([this] { return !entries().empty(); }, quietMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an entry was sent: " << entries().front().body;
+  }
   // Waits for the discount prompt to be on screen and returns it. The lookup is repeated inside
   // the wait, since the dialog need not exist yet when the save click returns. If no prompt is
   // ever made the result is null, so callers assert on it before using it.
@@ -254,10 +263,9 @@
   ASSERT_TRUE(store->lastAlert().has_value());
   EXPECT_EQ(store->lastAlert()->title, QStringLiteral("Select Tests"));
   EXPECT_EQ(store->lastAlert()->message, QStringLiteral("Please select at least one diagnostic test."));
-  // Lets anything already queued run, so a request on its way would have a chance to show up
-  // before the lists are checked for being empty.
-  QApplication::processEvents();
-  EXPECT_TRUE(entries().empty());
+  // Neither press may have sent anything. The wait gives a request on its way the time to reach
+  // the server; the body in the failure tells which of the two presses let it through.
+  EXPECT_TRUE(noEntryArrives());
   EXPECT_TRUE(saved.isEmpty());
 }
 
@@ -376,8 +384,8 @@
   EXPECT_EQ(edit(QStringLiteral("entryDiscountGivenBy"))->text(), QString());
   EXPECT_EQ(edit(QStringLiteral("entryPaid"))->text(), QStringLiteral("250"));
   EXPECT_FALSE(page->state().isPercentDiscount);
-  QApplication::processEvents();
-  EXPECT_TRUE(entries().empty()); // reviewed, then saved again
+  // Applying only fills the form: the bill is reviewed, then saved again by a press of its own.
+  EXPECT_TRUE(noEntryArrives());
 
   // With the discount set no prompt; a fresh approver of 50 with no discount can be kept.
   edit(QStringLiteral("entryDiscount"))->selectAll();
